The rules for reading a header's version text, such as ignoring digits after a second dot, stand only in a comment, so a slip in the simulator's reading still compiles. Have the build itself fail when representative version texts are misread, with run-time results unchanged.

Version picks the last run of digits and dots in its field and returns whole hundredths, or -1 for an unreadable number. The comment above it states the finer rules: digits after a second dot do not count, and further decimals are dropped. Nothing ties that comment to the code at build time. If someone removed the c == '.' test from isRunChar, the file would still compile, and "1.2.3" would be read as its last run "3", which is 300 instead of 120.

PrinterTest.cpp already calls ReadImageHeader on image rows, and further rows there could cover some of this. However, such a test needs a whole image for each version text and reports a slip only when it runs. Version depends on nothing but its argument, so the compiler can evaluate it directly. I therefore make Version and the IsDigit helper it uses constexpr, and I state the rules as static_assert examples right after the function. The file already relies on std::span, so it is built as C++20, where std::find_if and std::find_if_not are constexpr too.

The examples should pin down each rule once. "V3" gives 300 and "2.15" gives 215, while "1.239" gives 123 because the third decimal is dropped. "1.0 2.5" gives 250 because the last run wins, and "beta" gives 0 because it has no digits. The limits need examples as well. "12345678901" has eleven characters, one more than kLongestNumber allows, so it gives -1. "21474836.4" has exactly ten and gives 2147483640, which still fits in a 32-bit int. "21474837" is short enough, but its 2147483700 hundredths do not fit, so it also gives -1.

These values are the same before and after the change, because constexpr leaves the function bodies alone and the assertions produce no run-time code. ReadImageHeader therefore gives its callers the same versions as today. The only difference is that a misread example stops the build. No separate run-time test is needed, since compiling the file is the check. Anyone who changes a reading rule on purpose has to update the matching example too.

@@ -16,7 +16,7 @@
 // A longer number text is unreadable.
 constexpr std::size_t kLongestNumber = 10;
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -45,7 +45,7 @@
 // The last run of digits and dots in the field, read as a decimal number
 // whose digits after a second dot do not count; in whole hundredths, the
 // further digits dropped.
-int Version(std::string_view field)
+constexpr int Version(std::string_view field)
 {
     auto isRunChar = [](char c) { return IsDigit(c) || c == '.'; };
     const auto runEnd = std::find_if(field.rbegin(), field.rend(), isRunChar);
@@ -70,6 +70,20 @@
     return static_cast<int>(hundredths);
 }
 
+// The rules above by example, checked whenever this file is compiled.
+static_assert(Version("V3") == 300);
+static_assert(Version("2.15") == 215);
+// Further decimals are dropped, as is all after a second dot.
+static_assert(Version("1.239") == 123);
+static_assert(Version("1.2.3") == 120);
+// The last run counts; without digits the version is 0.
+static_assert(Version("1.0 2.5") == 250);
+static_assert(Version("beta") == 0);
+// Too long a text, or too large a number, is unreadable.
+static_assert(Version("12345678901") == -1);
+static_assert(Version("21474836.4") == 2147483640);
+static_assert(Version("21474837") == -1);
+
 } // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> image)
